When a live class page loses its connection, the browser reconnects with the last change number it received, but that number does not match what the page was actually sent. If the connection breaks partway through a group of student rows, the remaining rows are skipped and stay stale until those students change again. In a quiet class the number lags far behind instead, which can force a needless reload. The number a page holds should never cover changes it was not sent, and it should keep up during quiet periods without triggering any page update.

Each turn of the stream takes a set of changes with one upper number, `changes.upTo`, and turns it into several server-sent events: a `row` or `remove` for each member, then a `class-summary` row. At present `Event` is given `changes.upTo` for every one of them. The browser adopts an event's id as soon as it reads the empty line that ends the event, and sends it back as Last-Event-ID when it reconnects. So the first row of a turn already claims that the whole turn has arrived.

Suppose the stream stands at 40 and a turn brings members 7 and 9 with `changes.upTo` equal to 43. The present lines write `row-7`, `row-9` and the summary, all with id 43. If the connection breaks after `row-7`, the browser comes back with 43, and the stream has no reason to send `row-9` again. That row stays wrong until student 9 reports something else or the teacher reloads the page. With the new lines the same turn carries ids 40, 40 and 43, so the browser comes back with 40 and is sent the changes after 40 again.

The opposite error occurs when a turn has no member to show. The server still moves `seen->seen` to `changes.upTo`, but the heartbeat is only the comment `: still here`, so the browser learns nothing. If its last id is 40 and the heartbeat's `changes.upTo` is 5000 because other classes were busy, it reconnects with 40. `LiveChanges` sets `wholeClass` when a page is too far behind, so this page can be told to reload although nothing in its own class changed. The new heartbeat is the same comment followed by `id: 5000` and an empty line. A block with an id but no data updates the browser's last event id without delivering an event, so the page script sees nothing new.

The rule I want is that an id may only cover changes that have already been sent. I read `seen->seen` into `before` ahead of building the output, because it is overwritten with `changes.upTo` further down. The member events use `before`, and the summary keeps `changes.upTo`. The summary can close the turn because it is appended last whenever `changes.members` is not empty, so every turn with rows does end with the new number.

I considered leaving the id out of the earlier events altogether. The browser would then keep whatever number it had, which also works, but `Event` would need an optional id and some events would lack a line that they all have today. Repeating the earlier number keeps the event format uniform. It is also correct in itself: the stream is ordered, so a browser that reads this row has read everything written before it. Sending one combined event per turn would solve the problem too, but it would change what the page script has to understand.

The `end` event needs the same care. It is written in place of the turn's rows when the viewer is no longer signed in, so those changes are not sent and its id should be `before` as well. The `reload` event keeps `changes.upTo`: it is the only event of its turn, and it asks for the whole page to be drawn again, which covers every change up to that number.

The cost is that some rows may be sent twice after a break. That is harmless for a `row`, because it is built from the store's present state and names the element it belongs to. A repeated `remove` names a row that may already be gone, and I expect the script to tolerate that, but it still has to be checked. Since both `Event` and the heartbeat now write an id, I put that line in a small helper so the two cannot drift apart.

A test should publish changes to two members before the stream is read, so that they fall into one turn, and check that both member events carry the starting number while the summary carries the latest one. Reconnecting with the id of the first row should bring both rows again. A heartbeat should contain an id line with the latest number and no `event:` or `data:` line.

@@ -35,12 +35,16 @@
 // instead of costing a page update per report.
 constexpr std::chrono::milliseconds kGathering{250};
 
+// The line that sets where a browser resumes: it sends the number back as Last-Event-ID when it
+// reconnects. It adopts the number at the next empty line, even when no event came with it.
+std::string IdLine(uint64_t id) { return "id: " + std::to_string(id) + "\n"; }
+
 // Builds one server-sent event; the empty line at its end is what makes the browser deliver it.
 // The JSON is dumped without indentation because a raw line break would split the data field, and
-// invalid UTF-8 is replaced, where the default would throw in the middle of a stream. The id is
-// what a reconnecting browser sends back as Last-Event-ID.
+// invalid UTF-8 is replaced, where the default would throw in the middle of a stream. The id must
+// not cover changes that are still to be sent; IdLine says why.
 std::string Event(std::string_view name, uint64_t id, const nlohmann::json& data) {
-  return "id: " + std::to_string(id) + "\nevent: " + std::string(name) +
+  return IdLine(id) + "event: " + std::string(name) +
          "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
@@ -232,10 +236,15 @@
       return true;
     }
     std::string out;
+    // Until a turn's last event is written, only the turns before it have been sent in full, so
+    // its earlier events repeat their number. With 40 before and 43 now, a connection that breaks
+    // between two rows is resumed from 40 and gets both rows again; 43 would lose the second.
+    const uint64_t before = seen->seen;
     // The sign-in is checked on each turn, since the session may end or expire while the page
     // stays open; a quiet stream notices at its next heartbeat.
     if (!context_.auth.Identify(*asked)) {
-      out = Event("end", changes.upTo, nlohmann::json::object());  // signed out elsewhere
+      // Signed out elsewhere; this turn's changes are not sent, so the number stays behind them.
+      out = Event("end", before, nlohmann::json::object());
     } else if (changes.wholeClass) {
       out = Event("reload", changes.upTo, nlohmann::json::object());
     } else {
@@ -246,16 +255,16 @@
         // longer a student is removed from the page instead.
         std::optional<MemberInfo> member = context_.store.FindMember(info.id, memberId);
         if (!member || member->role != MemberRole::Student) {
-          out += Event("remove", changes.upTo, {{"id", id}});
+          out += Event("remove", before, {{"id", id}});
           continue;
         }
-        out += Event("row", changes.upTo,
+        out += Event("row", before,
                      {{"id", id},
                       {"into", "grid-rows"},
                       {"html", GridRow(info, BuildRow(context_, std::move(*member)))}});
       }
       // The summary is sent again only when some member changed; a plain heartbeat skips its
-      // queries.
+      // queries. It has to stay the last event of the turn, because it carries the new number.
       if (!changes.members.empty()) {
         out += Event("row", changes.upTo,
                      {{"id", "class-summary"}, {"html", ClassSummaryLine(Facts(context_, info))}});
@@ -267,8 +276,10 @@
     seen->sent = std::chrono::steady_clock::now();
     // A line starting with a colon is a comment in an event stream and the browser ignores it.
     // Writing it is what reveals a closed connection: the write fails and the provider returns
-    // false.
-    if (out.empty()) out = ": still here\n\n";
+    // false. The id after it delivers no event but keeps the browser's number level with ours;
+    // otherwise a quiet class's page would reconnect with an old number while other classes had
+    // moved the count on, and could be told to reload for nothing.
+    if (out.empty()) out = ": still here\n" + IdLine(changes.upTo) + "\n";
     if (!sink.write(out.data(), out.size())) return false;
     if (out.find("event: end") != std::string::npos ||
         out.find("event: reload") != std::string::npos) {
